When the disk fills up, a write to the analytics file can stop partway and leave its last line without a line break. The next start then appends its record directly to that fragment, so a sound record is lost to anyone reading the file line by line. A new record should start on its own line in that case, with the existing content left untouched.

Append already knows that a write can fall short: it compares `written` with the size of `line` and reports "the line was cut short". What it ignores is the state this leaves behind. The bytes that did get through stay in the file, and the next call passes `line` to `::write` without looking at how the file ends. One failed write therefore damages two records: the one that was cut, and the sound one that lands on the same line after it. The file is meant to hold one JSON line per start, so a line-by-line parser rejects the merged line.

Suppose the file ends with the fragment `{"event":"st` and the new line is `{"event":"start",...}` plus its line break. At present the last line becomes `{"event":"st{"event":"start",...}`, which is not valid JSON. With the change, the fragment keeps its line and the new record follows on the next one, where it parses. If an earlier write lost just its final line break, the gain is larger: today two complete objects share a line, whereas afterwards both can be read.

I repair this when appending, not at the moment of failure. Writing the remainder in a loop would give up the single write that keeps concurrent runs apart, and it would probably fail again on a full disk anyway. Truncating the file back to its old length could remove a record that another run has appended in the meantime. Looking at the last byte before writing needs neither, and it also covers a fragment left by a run that has long ended. The extra line break goes into the same buffer as the record, so there is still one `::write`, and the length check has to compare against that buffer instead of `line`.

The check must not make a working append fail. EndsInsideLine therefore answers false when the path is not a regular file, when it cannot be opened for reading, or when the last byte cannot be read, and the append then goes ahead as it does now. An empty file takes the same route, because seeking to one byte before its end fails, so a freshly created file does not begin with a blank line. One small race remains: two runs may both see the fragment and both put a line break first, which leaves an empty line between their records. That is harmless compared with a lost record, and I don't think it justifies a file lock.

A test should seed the file with a fragment that has no line break, call Configure and Start, and expect the fragment, a line break and then a complete record. A second one should start twice with a Configure in between on a new file and expect exactly two lines, with no blank line at the start or in the middle. Start's return value and the warning texts need no new expectations, since the error branch keeps its messages.

@@ -74,7 +74,26 @@
     return text;
 }
 
-// Appends `line` in one write, so concurrent runs never interleave their lines.
+// Whether `file` ends inside a line, as a write that was cut short leaves it. False for a file that
+// is empty, is not a regular one or cannot be read.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(file, code)) {
+        return false;
+    }
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    // In an empty file the seek to before its start fails.
+    const bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+// Appends `line` in one write, so concurrent runs never interleave their lines. When the file ends
+// inside a line, a line break goes first, in the same write.
 bool Append(const std::filesystem::path& file, const std::string& line, std::string& error) {
     std::error_code code;
     std::filesystem::create_directories(file.parent_path(), code);
@@ -89,11 +108,13 @@
         error = std::strerror(errno);
         return false;
     }
-    const ssize_t written = ::write(fd, line.data(), line.size());
+    // The fragment of an earlier run stays in the file, but must not spoil this line as well.
+    const std::string text = EndsInsideLine(file) ? "\n" + line : line;
+    const ssize_t written = ::write(fd, text.data(), text.size());
     // Kept before close, which may overwrite errno.
     const int writeError = errno;
     ::close(fd);
-    if (written != static_cast<ssize_t>(line.size())) {
+    if (written != static_cast<ssize_t>(text.size())) {
         error = written < 0 ? std::strerror(writeError) : "the line was cut short";
         return false;
     }
